The XRandR output tests mostly exercise requests that make sense. They say little about bad or missing input: an orientation above 3, an empty size, an unknown or empty output name, an EDID without a monitor name, a connector whose monitor is gone or whose EDID is unreadable, and a monitor device used when no X server answers. A regression there could invent a monitor, report a wrong rectangle or disturb the desktop unnoticed. Please cover these cases, and check that refused changes leave the output as it was. Existing checks must keep their strength.

The checks around the turning test cover the plain refusals. They ask for a turned 480 × 640, for a 1920 × 1080 that the server lacks, and for an output called HDMI-9. What they do not ask is what happens when the request itself is malformed, or when the monitor behind a valid output is missing. Those situations arise on real machines, because cables get pulled and drivers publish poor data.

The clearest gap is in rotateMonitor. The present lines pin down that an unknown output returns 0, but 0 is also the value of DisplayChangeSuccessful. The documented contract gives the same 0 for an orientation above 3, and it promises that nothing changes. A return value that doubles as success is weak evidence by itself, so a test of this case has to look at the server afterwards as well.

Take rotateMonitor("screen", 4) as an example. Under the present lines this call is never made here, so an implementation that wrapped 4 round to 0 and carried on would go unnoticed. Under the new lines the call must return 0, and the output must still be upright at 640 × 480 when it is read again. I also pass 90, because a caller who confuses degrees with quarter turns would plausibly send exactly that number.

I leave negative orientations out. The contract speaks of values above 3 and is silent about values below 0, so an expectation for -1 would be my invention and not a documented result. If somebody wants that case defined, the decision belongs in the device class first, and a check can follow it.

The state after a refusal is currently compared at the very end of the turning test, after the server's own mode has been accepted. That comparison cannot tell whether an earlier refusal disturbed something that the accepted mode then put right. I therefore need the same comparison in three spots: after the ignored orientations, after the refused modes, and after the accepted one. Repeating five assertions each time would be noisy, so a small fixture method, expectUnchanged, holds them.

That method takes the source as a parameter instead of always making its own. In this way the final comparison still reads through the same direct object that made the changes, as it does today. It keeps the checks for one output, its rectangle and orientation 0, and it adds the name and the mode size, so the existing comparison becomes stricter. The single-output check stays an ASSERT, because indexing an empty vector afterwards would crash the test.

For setMode I add the half turn at 640 × 480 and the other quarter turn at 480 × 640. Both sizes correspond to the one mode the server has, so the rotation alone is the reason for the refusal, and DisplayChangeBadMode is the right answer. I also add QSize(0, 0) and a default QSize, whose width and height are both -1. No mode has such a size, so these are bad modes too. An empty output name joins HDMI-9 as a bad parameter, since no output is called that.

I do not combine an unknown output with an unusable size. The result would then depend on which of the two is tested first, and nothing promises an order. A check on it would freeze an accident of the implementation and would get in the way of a harmless reordering later. Each new request is therefore wrong in one respect only, which also makes a failure easy to read.

The lookups by name have a similar gap. The present lines compare the rectangle of "screen" with 640 × 480 but do not ask for the rectangle of a name that no output carries. The contract promises a null rectangle there, and -1 for the orientation. I check both for "nothing" and for an empty string, and I add the valid orientation 0 for "screen". The values 0 and -1 have to stay distinct, because a caller would otherwise take an absent output for an upright one.

The EDID precedence deserves one more step. Today the test ends when the published property "DELL" wins over the connector. A harder case is a property that exists but carries no monitor name, because code that falls back on an empty name would borrow the connector's text. The sysfs fallback is meant for drivers that do not publish the property at all, so the name has to be empty here. I compare the raw bytes too, which shows that the empty name comes from the new EDID and not from a failed read.

The opposite situation is an output without the property, whose connector is marked disconnected while an old EDID file remains. Suppose that file holds the name "STALE". If the status were ignored on this path, the name map would give "STALE" for "screen", and the present lines around the map would not notice. The new test expects an empty name and an empty EDID. It then marks the connector connected and expects "STALE", so the first result is shown to depend on the status and not on an unreadable file.

The same test sets a pen display model and still expects findPenDisplayDevice to return "screen". A single output is chosen whatever its monitor is called, and that matters to a user whose pen display has an unreadable EDID, because the pen would otherwise have no screen to map to. On the sysfs side I also cover connected connectors with an empty EDID file and with no file at all. Both must yield nothing, while a healthy neighbour on DP-1 keeps its own EDID. Filling the empty file afterwards must make the EDID appear.

Without an X server, the present test talks to the source directly and expects DisplayChangeFailed from setMode. The monitor device on top of such a source behaves differently: it has no record of "screen", so rotateMonitor treats the output as unknown and returns 0. I want that difference written down, together with the empty list, the empty name map, the empty pen display name, the null rectangle and the orientation of -1. This test does not use the fixture, so it has to install nullptr itself at the end. It uses EXPECT throughout, so a failed check does not skip that cleanup.

I considered a test in which the server disappears between two calls, since every call opens its own connection. It would depend on how promptly the helper server has exited once its object is destroyed, which still has to be checked, and a timing-dependent test is worse than none. The cases I chose need no waiting, and they rest on documented results, so they should pass with the driver as it stands and need no change outside the tests.

@@ -72,6 +72,17 @@
     return std::make_unique<XrandrDisplayOutputs>(m_server.display(), m_drmRoot);
   }
 
+  // The state Xvfb starts in. A request that is refused or ignored has to leave the output exactly
+  // there, so this reads it again from the server.
+  void expectUnchanged(XrandrDisplayOutputs& source) {
+    const QVector<platform::DisplayOutput> now = source.outputs();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].name, "screen");
+    EXPECT_EQ(now[0].rect, QRect(0, 0, 640, 480));
+    EXPECT_EQ(now[0].orientation, 0);
+    EXPECT_EQ(now[0].modeSize, QSize(640, 480));
+  }
+
   InputXvfbServer m_server;
   Display* m_client = nullptr;
   QString m_drmRoot;
@@ -104,6 +115,12 @@
   monitors.setDevType(MyQmlEnum::CFG_VarnexK10PlusV2);
   EXPECT_EQ(monitors.findPenDisplayDevice(), "screen");
   EXPECT_EQ(monitors.monitorRect("screen"), QRect(0, 0, 640, 480));
+  EXPECT_EQ(monitors.monitorOrientation("screen"), 0);
+  // A name that no output carries has no rectangle, and its orientation is not mistaken for upright.
+  for (const char* name : {"nothing", ""}) {
+    EXPECT_TRUE(monitors.monitorRect(name).isNull()) << name;
+    EXPECT_EQ(monitors.monitorOrientation(name), -1) << name;
+  }
 }
 
 TEST_F(XrandrOutputs, WithoutTheEdidPropertyTheDrmConnectorOfTheSameNameIsRead) {
@@ -119,6 +136,28 @@
   // The same DisplayMonitorDevice sees the new property without being rebuilt, so the name map is
   // read again on each call.
   EXPECT_EQ(monitors.monitorNameMap().value("screen"), "DELL");
+  // A property without a monitor name still counts: the name is empty, not borrowed from sysfs.
+  const QByteArray nameless = makeEdid({});
+  publishEdid(nameless);
+  EXPECT_EQ(outputs()->outputs().value(0).edid, nameless);
+  EXPECT_EQ(monitors.monitorNameMap().value("screen"), "");
+}
+
+TEST_F(XrandrOutputs, ADisconnectedConnectorDoesNotNameTheOutput) {
+  // The EDID file of a monitor that is gone is still there.
+  writeFile(m_drmRoot + "/card0-screen/status", "disconnected\n");
+  writeFile(m_drmRoot + "/card0-screen/edid", edidNamed("STALE"));
+  platform::DisplayOutputs::install(outputs());
+  DisplayMonitorDevice monitors;
+  ASSERT_EQ(monitors.monitors().size(), 1);
+  EXPECT_TRUE(monitors.monitors()[0].edid.isEmpty());
+  EXPECT_EQ(monitors.monitorNameMap().value("screen"), "");
+  // The missing name does not hide the output. It is the only one, so it is the pen display.
+  monitors.setDevType(MyQmlEnum::CFG_Fjord5pro);
+  EXPECT_EQ(monitors.findPenDisplayDevice(), "screen");
+  // Only the status kept the EDID out: once the connector is connected, the same file is read.
+  writeFile(m_drmRoot + "/card0-screen/status", "connected\n");
+  EXPECT_EQ(monitors.monitorNameMap().value("screen"), "STALE");
 }
 
 TEST_F(XrandrOutputs, TurningAnOutputThatCannotTurnFailsCleanly) {
@@ -128,6 +167,14 @@
   EXPECT_NE(monitors.rotateMonitor("screen", 1), DisplayChangeSuccessful);
   // For an output that does not exist, rotateMonitor returns 0.
   EXPECT_EQ(monitors.rotateMonitor("nothing", 1), 0);
+  // An orientation above 3 also gives 0, which here means that nothing was done. Since 0 is the
+  // value of success too, the output itself is checked afterwards.
+  for (int orientation : {4, 90}) {
+    EXPECT_EQ(monitors.rotateMonitor("screen", orientation), 0) << orientation;
+  }
+  expectUnchanged(*outputs());
+  monitors.DisplayMonitorDeviceDataUpdate();
+  EXPECT_EQ(monitors.monitorOrientation("screen"), 0);
 
   auto direct = outputs();
   // Xvfb offers only 640 × 480, so both the turned size and a size it lacks are a bad mode. An
@@ -135,12 +182,17 @@
   EXPECT_EQ(direct->setMode("screen", 1, QSize(480, 640)), DisplayChangeBadMode);
   EXPECT_EQ(direct->setMode("screen", 0, QSize(1920, 1080)), DisplayChangeBadMode);
   EXPECT_EQ(direct->setMode("HDMI-9", 0, QSize(640, 480)), DisplayChangeBadParam);
+  EXPECT_EQ(direct->setMode("", 0, QSize(640, 480)), DisplayChangeBadParam);
+  // The other turns fit the mode's size, so only the rotation is refused.
+  EXPECT_EQ(direct->setMode("screen", 2, QSize(640, 480)), DisplayChangeBadMode);
+  EXPECT_EQ(direct->setMode("screen", 3, QSize(480, 640)), DisplayChangeBadMode);
+  // No mode has an empty or an invalid size.
+  EXPECT_EQ(direct->setMode("screen", 0, QSize(0, 0)), DisplayChangeBadMode);
+  EXPECT_EQ(direct->setMode("screen", 0, QSize()), DisplayChangeBadMode);
+  expectUnchanged(*direct);
   // Its own mode upright is accepted, and nothing moved.
   EXPECT_EQ(direct->setMode("screen", 0, QSize(640, 480)), DisplayChangeSuccessful);
-  const QVector<platform::DisplayOutput> after = direct->outputs();
-  ASSERT_EQ(after.size(), 1);
-  EXPECT_EQ(after[0].rect, QRect(0, 0, 640, 480));
-  EXPECT_EQ(after[0].orientation, 0);
+  expectUnchanged(*direct);
 }
 
 TEST(XrandrWithoutDisplay, FindsNoOutputsAndRefusesChanges) {
@@ -149,6 +201,21 @@
   XrandrDisplayOutputs nowhere(":987654");
   EXPECT_TRUE(nowhere.outputs().isEmpty());
   EXPECT_EQ(nowhere.setMode("screen", 1, QSize(1080, 1920)), DisplayChangeFailed);
+}
+
+TEST(XrandrWithoutDisplay, LeavesTheMonitorDeviceWithoutOutputs) {
+  platform::DisplayOutputs::install(std::make_unique<XrandrDisplayOutputs>(":987654"));
+  DisplayMonitorDevice monitors;
+  monitors.setDevType(MyQmlEnum::CFG_Fjord5pro);
+  EXPECT_TRUE(monitors.monitors().isEmpty());
+  EXPECT_TRUE(monitors.monitorNameMap().isEmpty());
+  EXPECT_EQ(monitors.findPenDisplayDevice(), "");
+  EXPECT_TRUE(monitors.monitorRect("screen").isNull());
+  EXPECT_EQ(monitors.monitorOrientation("screen"), -1);
+  // With no record of it, "screen" is an unknown output here, so this is 0 and not a failure.
+  EXPECT_EQ(monitors.rotateMonitor("screen", 1), 0);
+  // There is no fixture to take the source out again.
+  platform::DisplayOutputs::install(nullptr);
 }
 
 // The connector directory is card0-HDMI-A-1, yet output names with or without the "A", with or
@@ -170,3 +237,21 @@
   EXPECT_TRUE(platform::drmEdidForOutput(root, "HDMI-2").isEmpty());
   EXPECT_TRUE(platform::drmEdidForOutput(root + "/missing", "HDMI-1").isEmpty());
 }
+
+// A connector can be connected although its monitor's EDID could not be read. HDMI-A-1 has an empty
+// EDID file here and HDMI-A-2 has none at all.
+TEST(DrmEdid, AConnectedConnectorWithoutAnEdidGivesNothing) {
+  const QString root = testenv::freshDir("drm-unreadable");
+  writeFile(root + "/card0-HDMI-A-1/status", "connected\n");
+  writeFile(root + "/card0-HDMI-A-1/edid", QByteArray());
+  writeFile(root + "/card0-HDMI-A-2/status", "connected\n");
+  writeFile(root + "/card0-DP-1/status", "connected\n");
+  writeFile(root + "/card0-DP-1/edid", edidNamed("DELL"));
+  EXPECT_TRUE(platform::drmEdidForOutput(root, "HDMI-1").isEmpty());
+  EXPECT_TRUE(platform::drmEdidForOutput(root, "HDMI-2").isEmpty());
+  // The neighbour keeps its own EDID.
+  EXPECT_EQ(platform::drmEdidForOutput(root, "DP-1"), edidNamed("DELL"));
+  // When the EDID can be read later, it is found.
+  writeFile(root + "/card0-HDMI-A-1/edid", edidNamed("HDMI1"));
+  EXPECT_EQ(platform::drmEdidForOutput(root, "HDMI-1"), edidNamed("HDMI1"));
+}
